The due-date query test and the renamed user field test read columns through the bare ordinals 30, 31 and 26, repeated on several lines. Make these lines say which column they mean, while they still access it by position, so that a failing check is understandable by itself.

In the due-date test, `items` is opened on `qryItemMasterWithDueDates`, and its checks call `value(30)` and `value(31)`. A comment above them says that position 30 is Date Due and 31 is Item Out, but the later checks, after `moveNext` and `moveLast`, repeat only the numbers. The test of the renamed user field does the same with 26, which it passes to `renameField`, `field`, `fieldDef` and `setValue`. A line such as `EXPECT_FALSE(items->value(31).toBool())` makes sense only after looking back at the comment.

I give each ordinal a local `constexpr int`: `dateDue` and `itemOut` in the first test, `userField` in the second. `Recordset::value` also accepts a field name, so reading by name would be the obvious alternative. It would weaken these tests, though, because their point is partly that the columns sit at fixed positions. In the rename test, access by name would even defeat the purpose, since the name is what changes. Constants keep the positional access and still say what is meant. I keep them inside each test because each one describes the column layout that its own test checks.

The results stay the same. For item 1, `items->value(30).toDate()` gives 10 January 2031, and `items->value(dateDue).toDate()` gives the same date because `dateDue` is 30. For item 2, `items->value(31).toBool()` is false, and so is `items->value(itemOut).toBool()`. The constants are plain `int` values, so overload resolution still picks the ordinal versions of `value`, `field`, `fieldDef`, `setValue` and `renameField`.

The constants must not hide a change of layout. The literal 32 for the field count stays, and `fieldDef(dateDue).name` and `fieldDef(itemOut).name` are still compared with the expected column names, so swapped columns fail there. In the rename test, the field at `userField` must still be called Calibration Lab after the reopen, both in the table and in `qryItems`. These checks already pin the behaviour, so no new case is needed.

@@ -288,19 +288,21 @@
         QStringLiteral("SELECT * FROM qryItemMasterWithDueDates ORDER BY [Item No]"),
         RecordsetType::Snapshot);
     // The 30 ItemMaster fields plus Date Due at position 30 and Item Out at 31 make 32 fields.
+    constexpr int dateDue = 30;
+    constexpr int itemOut = 31;
     ASSERT_EQ(items->fieldCount(), 32);
-    EXPECT_EQ(items->fieldDef(30).name, QStringLiteral("Date Due"));
-    EXPECT_EQ(items->fieldDef(31).name, QStringLiteral("Item Out"));
-    EXPECT_EQ(items->value(30).toDate(), QDate(2031, 1, 10));
+    EXPECT_EQ(items->fieldDef(dateDue).name, QStringLiteral("Date Due"));
+    EXPECT_EQ(items->fieldDef(itemOut).name, QStringLiteral("Item Out"));
+    EXPECT_EQ(items->value(dateDue).toDate(), QDate(2031, 1, 10));
     // Item 1's open row has a Date Out and no Date Back, so Item Out is true; item 2's row has
     // neither, so it is false.
-    EXPECT_TRUE(items->value(31).toBool());
+    EXPECT_TRUE(items->value(itemOut).toBool());
     items->moveNext();
-    EXPECT_EQ(items->value(30).toDate(), QDate(2029, 5, 1));
-    EXPECT_FALSE(items->value(31).toBool());
+    EXPECT_EQ(items->value(dateDue).toDate(), QDate(2029, 5, 1));
+    EXPECT_FALSE(items->value(itemOut).toBool());
     // The last row by number is item 4, whose history has no due date, so Date Due is null.
     items->moveLast();
-    EXPECT_TRUE(items->value(30).isNull());
+    EXPECT_TRUE(items->value(dateDue).isNull());
 
     // MaxItemNo is 4, the highest item number added, whatever the status of that item.
     EXPECT_EQ(db.scalar("SELECT MaxItemNo FROM qryMaxItemNo").toInt(), 4);
@@ -309,21 +311,22 @@
 TEST(SchemaTables, RenamedUserFieldIsStillReadByOrdinal)
 {
     TestDataFile file;
+    constexpr int userField = 26;
     TableDef def = file.db->tableDef(QStringLiteral("ItemMaster"));
     // The rename is made through TableDef, and reopening the file reads the new name back from
     // disk.
-    def.renameField(26, QStringLiteral("Calibration Lab"));
+    def.renameField(userField, QStringLiteral("Calibration Lab"));
     file.reopen();
-    EXPECT_EQ(file.db->tableDef(QStringLiteral("ItemMaster")).field(26).name,
+    EXPECT_EQ(file.db->tableDef(QStringLiteral("ItemMaster")).field(userField).name,
         QStringLiteral("Calibration Lab"));
     addItem(*file.db, 1);
     // qryItems must expose the renamed field at position 26, so the query takes the column by
     // position and not by the old name.
     auto rs = file.db->openRecordset(QStringLiteral("qryItems"), RecordsetType::Dynaset);
-    EXPECT_EQ(rs->fieldDef(26).name, QStringLiteral("Calibration Lab"));
+    EXPECT_EQ(rs->fieldDef(userField).name, QStringLiteral("Calibration Lab"));
     rs->edit();
     // The write goes by ordinal and lands in the renamed column of the single item.
-    rs->setValue(26, QStringLiteral("North"));
+    rs->setValue(userField, QStringLiteral("North"));
     rs->update();
     EXPECT_EQ(file.db->scalar("SELECT [Calibration Lab] FROM ItemMaster").toString(),
         QStringLiteral("North"));
